The tests in WorkFolderTest leave parts of the work folder contract unchecked. FileNameFits is never called, although it must give the same answer as IsUsableFileName without writing to the analysis log. The log is counted only at the end of a test, so it is not clear which name wrote a line. No test passes a stop flag to CopyFolderTo, deletes a single file with DeleteFolderTree, copies a file over an older one, or has DeleteDirectoryRecursive meet a link to a file. Please cover these cases and keep all existing checks, so that a regression shows up here.

The two tests about names call IsUsableFileName for a range of names and then read AnalyzeLog.txt once, at the end. The first expects 7 newlines in the log, the second expects 4. Those totals are right, because the names refused in the first test are the six in the loop plus the one holding a NUL byte, and the second test refuses four. But a total says nothing about which call wrote which line.

Suppose a refusal of "a/b" wrote two lines and the refusal of ".." wrote none. The total in the first test would still be 7 and the test would pass. The header promises one analysis log line per refused name, so the check should be made around each call. The count has to be taken before and after every name, not once for the whole list.

The larger gap is FileNameFits. The header describes it as the same test as IsUsableFileName without the log line, and neither test about names calls it. If the two functions drifted apart, for example if only one of them knew the length limit, these tests would not notice. The names already collected here are exactly the ones on which the two functions should agree, so writing a second list of names for FileNameFits would only create two lists to keep in step.

I therefore put one helper into the fixture, ExpectName, which takes a name and whether it is usable. It counts the log lines, calls FileNameFits, and checks the answer and that the count has not moved. Then it calls IsUsableFileName, checks the same answer, and checks that the count has grown by one for a refusal and by zero otherwise. FileNameFits has to go first with its own count, because a line wrongly written by it would otherwise be blamed on IsUsableFileName.

Take the name "a/b" as an example. Today it yields one check, that IsUsableFileName returns false, and it adds one to a total that is looked at later. With ExpectName("a/b", false), the fourth name in the loop, the log holds 3 lines before the call. It must still hold 3 after FileNameFits returns false, and 4 after IsUsableFileName returns false. For "main" the count before and after both calls is the same, because an accepted name writes nothing.

The first name in each test runs before any log exists, so the counting helper must cope with a missing file. ReadBytes returns an empty string for a file that it cannot open, and counting newlines in an empty string gives 0, so LogLines needs no special case. The log also has to be on disk right after each refusal. The second test already relies on that, since its last refusal is followed directly by the read.

I keep the totals at the end of both tests as well. They are cheap, and they guard against someone later taking a name out of the list by accident. In the first test the total rises from 7 to 8, because I want one more refused name there: Sj("表") followed by a backslash. The bytes are then the lead byte, 0x5C as its trail byte, and a second 0x5C which stands alone. The test already accepts Sj("表") and refuses "a\\", but a check that skipped every backslash after any double-byte character would pass both. The new name separates the two roles of the same byte within one string.

CopyFolderTo takes an optional pointer to an atomic stop flag, and the header says that a copy stopped by it returns 0. I test this with a flag that is already 1 when the call starts, because turning it to 1 from another thread in the middle of a small copy would make the result depend on timing. The header does not say what a stopped copy leaves in the destination, so I assert nothing about that. I only check that the return value is 0 and that the source files still have their contents.

The same test then sets the flag to 0 and copies again with the same pointer. The result must be 1, and both res/HTML/a.html and res/HTML/sub/b.html must hold "a" and "b". This matters because a test with only the stopped half would also pass if any non-null pointer made the copy fail. It also shows that whatever the stopped attempt left behind does not get in the way, and that a file in a sub-folder arrives with the rest.

Two smaller cases concern single files. The copy test puts one.txt with the content "1" into res but never copies a file of that name a second time, although the header says that what is there is replaced. Writing "2" and copying again must return 1 and leave "2" in res/one.txt. For DeleteFolderTree, the header says that it also takes a file, while the lines around this place delete only folders. I create two files in one folder, delete one of them, and check that the other still holds its content, so a version that removed the parent folder would fail.

The link test covers a link to a folder, where following the link would empty the target folder. A link to a file is probably handled on a different path, as one of the folder's files, so I put one in the same folder w, pointing at outside/precious.txt. The existing checks stay, and I add two: w is gone, and precious.txt still holds "x". The content check is stricter than mere existence, since a file that had been truncated through the link would still exist. I leave out dangling links, because the header says nothing particular about them.

The includes need some attention too. The tests use std::count, and the includes shown at the top of the file do not name the algorithm header, so that use probably relies on another header bringing it in. Since the helper now owns the counting and the new test declares an atomic, I include algorithm, atomic, cstddef and string directly. Everything here describes behaviour that the header already promises, so the program itself does not need to change for these checks to hold.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "test_support.h"
 
@@ -12,7 +17,24 @@
 using test::Sj;
 using test::WriteBytes;
 
-class WorkFolderTest : public test::TempDirTest {};
+class WorkFolderTest : public test::TempDirTest {
+ protected:
+  // Lines in the analysis log; 0 while there is no log.
+  static std::ptrdiff_t LogLines() {
+    const std::string log = test::ReadBytes("AnalyzeLog.txt");
+    return std::count(log.begin(), log.end(), '\n');
+  }
+
+  // Both name tests give the answer `usable`; only IsUsableFileName logs, and
+  // only a refusal, with one line.
+  static void ExpectName(const std::string& name, bool usable) {
+    const std::ptrdiff_t before = LogLines();
+    EXPECT_EQ(FileNameFits(name), usable) << name;
+    EXPECT_EQ(LogLines(), before) << name;
+    EXPECT_EQ(IsUsableFileName(name), usable) << name;
+    EXPECT_EQ(LogLines(), before + (usable ? 0 : 1)) << name;
+  }
+};
 
 TEST_F(WorkFolderTest, DeleteFolderTree) {
   EXPECT_EQ(DeleteFolderTree(""), 0);
@@ -21,6 +43,12 @@
   WriteBytes("tree/a/b.txt", "x");
   EXPECT_EQ(DeleteFolderTree("tree/"), 1);  // one trailing separator is removed
   EXPECT_FALSE(fs::exists("tree"));
+
+  WriteBytes("files/one.txt", "1");
+  WriteBytes("files/two.txt", "2");
+  EXPECT_EQ(DeleteFolderTree("files/one.txt"), 1);  // a file goes alone
+  EXPECT_FALSE(fs::exists("files/one.txt"));
+  EXPECT_EQ(test::ReadBytes("files/two.txt"), "2");
 
   // A folder named "表" ends in the byte 0x5C, which is not a separator there.
   WriteBytes("表/x.txt", "x");
@@ -41,6 +69,9 @@
   WriteBytes("one.txt", "1");
   EXPECT_EQ(CopyFolderTo("one.txt", "res"), 1);  // a file lands under its own name
   EXPECT_EQ(test::ReadBytes("res/one.txt"), "1");
+  WriteBytes("one.txt", "2");  // and replaces the file of that name
+  EXPECT_EQ(CopyFolderTo("one.txt", "res"), 1);
+  EXPECT_EQ(test::ReadBytes("res/one.txt"), "2");
 
   EXPECT_EQ(CopyFolderTo("missing", "res"), 0);
   EXPECT_EQ(CopyFolderTo("", "res"), 0);
@@ -49,6 +80,22 @@
   fs::create_directories("Res2/x");
   EXPECT_EQ(CopyFolderTo("res2/x", "RES2/X"), 0);
   EXPECT_FALSE(fs::exists("Res2/x/x"));
+}
+
+TEST_F(WorkFolderTest, CopyFolderToEndsWhenStopIsSet) {
+  WriteBytes("src/HTML/a.html", "a");
+  WriteBytes("src/HTML/sub/b.html", "b");
+  fs::create_directories("res");
+  std::atomic<int> stop{1};
+  EXPECT_EQ(CopyFolderTo("src/HTML", "res", &stop), 0);
+  EXPECT_EQ(test::ReadBytes("src/HTML/a.html"), "a");
+  EXPECT_EQ(test::ReadBytes("src/HTML/sub/b.html"), "b");
+
+  // With the flag down, the same copy runs to its end.
+  stop = 0;
+  EXPECT_EQ(CopyFolderTo("src/HTML", "res", &stop), 1);
+  EXPECT_EQ(test::ReadBytes("res/HTML/a.html"), "a");
+  EXPECT_EQ(test::ReadBytes("res/HTML/sub/b.html"), "b");
 }
 
 TEST_F(WorkFolderTest, DeleteDirectoryRecursive) {
@@ -81,33 +128,35 @@
   WriteBytes("outside/precious.txt", "x");
   fs::create_directories("w");
   fs::create_directory_symlink(fs::absolute("outside"), "w/link");
+  fs::create_symlink(fs::absolute("outside/precious.txt"), "w/file_link");
   EXPECT_NE(DeleteDirectoryRecursive("w"), 0);
+  EXPECT_FALSE(fs::exists("w"));
   EXPECT_TRUE(fs::exists("outside/precious.txt"));
+  EXPECT_EQ(test::ReadBytes("outside/precious.txt"), "x");
 }
 
 TEST_F(WorkFolderTest, NamesThatCannotBeFileNamesAreRefusedWithALogLine) {
-  for (const char* bad : {"", ".", "..", "a/b", "..\\up", "a\\"}) EXPECT_FALSE(IsUsableFileName(bad)) << bad;
-  EXPECT_FALSE(IsUsableFileName(std::string("a\0b", 3)));
-  EXPECT_TRUE(IsUsableFileName("main"));
-  EXPECT_TRUE(IsUsableFileName(Sj("表")));  // its trail byte is 0x5C
-  std::string log = test::ReadBytes("AnalyzeLog.txt");
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 7);
+  for (const char* bad : {"", ".", "..", "a/b", "..\\up", "a\\"}) ExpectName(bad, false);
+  ExpectName(std::string("a\0b", 3), false);
+  ExpectName("main", true);
+  ExpectName(Sj("表"), true);  // its trail byte is 0x5C
+  ExpectName(Sj("表") + "\\", false);  // the second 0x5C stands alone
+  EXPECT_EQ(LogLines(), 8);
 }
 
 TEST_F(WorkFolderTest, NamesTheOsCannotTakeOrGiveBackAreRefused) {
   const std::string longest(255 - 15, 'x');  // room left for "call_tree_" and ".html"
-  EXPECT_TRUE(IsUsableFileName(longest));
-  EXPECT_TRUE(IsUsableFileName(Sj("変数")));
-  EXPECT_FALSE(IsUsableFileName(longest + "x"));
-  EXPECT_FALSE(IsUsableFileName(std::string(80, '\x82') + std::string(80, '\xA0')));  // no CP932
+  ExpectName(longest, true);
+  ExpectName(Sj("変数"), true);
+  ExpectName(longest + "x", false);
+  ExpectName(std::string(80, '\x82') + std::string(80, '\xA0'), false);  // no CP932
   // Two bytes a character here, three at the OS.
   std::string kanji;
   for (int i = 0; i < 80; ++i) kanji += Sj("表");
-  EXPECT_TRUE(IsUsableFileName(kanji));
-  EXPECT_FALSE(IsUsableFileName(kanji + Sj("表")));
-  EXPECT_FALSE(IsUsableFileName("\xEB\x40"));  // a code CP932 leaves unassigned
-  std::string log = test::ReadBytes("AnalyzeLog.txt");
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
+  ExpectName(kanji, true);
+  ExpectName(kanji + Sj("表"), false);
+  ExpectName("\xEB\x40", false);  // a code CP932 leaves unassigned
+  EXPECT_EQ(LogLines(), 4);
 }
 
 }  // namespace
